The flyout suite only ever works with one flyout alive at a time, and it counts shows and exits but not the hide and restore callbacks that subclasses override. A mix-up between panels, or one panel's state leaking into the next hide and restore, would pass unnoticed. Please cover several flyouts alive together: one that follows the main window, one the user has hidden, and one with following switched off, through two rounds of hide and restore. Also cover application exit with several panels, after one has been destroyed. Existing checks must stay.

The comment above `Send` sums up the limit of the present suite: the result of `Dispatch` is 1 while one flyout is alive and 0 once it is deleted. Those two values are all that a single panel can produce. The real application probably has several flyouts open when its main window hides, and each of them has to be treated according to its own state.

With one panel, some faults cannot show up. Suppose `Dispatch` called only the first binding of a message and then stopped. The check `QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndHide), 1)` in `followsTheMainWindow` would still pass, because one call is the right answer there. With three live flyouts the same fault returns 1 where 3 is expected, and the test fails. The same goes for a "hidden by the app" mark that is shared between panels by mistake: one panel can never disagree with itself.

The dispatcher's contract is that it calls every live binding of a message and returns how many it called. `SetHideOrRestoreFollowMainWnd` only stores a flag in the panel, so a panel with following switched off still keeps its bindings and still counts. The number I expect from `Send` is therefore the number of flyouts alive, not the number that change state. The comment above `Send` has to say so, because its present wording is wrong as soon as a test holds more than one flyout.

`CountingFlyout` needs a small extension as well. It counts `showEvent` calls and `OnAppExit` calls, but `OnAppHide` and `OnAppRestore` are overridable in the same way and go uncounted. I add `i32Hides` and `i32Restores`, with overrides that increment the counter and then call the base version, exactly as `OnAppExit` does. Because the base version still runs, the panel behaves as it did before in the existing tests.

Those counters get their checks in `followsTheMainWindow`. After the first hide message on a visible panel `i32Hides` must be 1, and after the first restore `i32Restores` must be 1. I place the second check before the repeated restore on purpose. Whether `OnAppRestore` runs again when there is nothing to restore depends on where the base class makes that decision, which I would have to check, and the test should not freeze such a detail. The check that already matters for the repeated restore is that the flyout ends up visible without another show.

The main new test holds three flyouts. `first` is visible and follows, `second` has been shown and then hidden by the user, and `optedOut` is visible with following switched off. The hide message must return 3, hide `first` and mark it as hidden by the app, leave `second` unmarked, and leave `optedOut` visible. The restore must return 3 too, bring `first` back and keep `second` hidden.

I then run a second round in the same test, because old state is the more subtle risk. The user hides `first` and shows `second`, so the two swap roles. If the mark from the first round survived on `first`, the second restore would bring back a panel the user had just closed. The expected result is the reverse of the first round: `first` stays hidden and unmarked, while `second` is hidden by the app and shown again.

The show counts make this concrete. `first` is shown once at the start and once by the first restore, so it ends at 2; a leftover mark would give 3. `second` is shown at the start, again by the user, and again by the second restore, so it ends at 3. `optedOut` ends at 1, which also catches a restore that needlessly hides and shows it in between. A separate test for the second round would have to repeat the whole setup to reach the same state, so I keep both rounds together.

Exit deserves its own test, because it follows a different rule. Switching following off concerns hide and restore only, so an opted-out panel must still close when the application exits. In `exitReachesEveryLivePanel` I create three flyouts and delete the one created in the middle before sending `kMsgAppExit`. `Send` must return 2, and both remaining panels must have `i32Exits` equal to 1 and be hidden. The destroyed panel sits between two live ones because removing a binding from the middle is where a pruning mistake would most likely skip a neighbour.

I considered checking the order in which the panels are called, since the dispatcher promises binding order. That is a promise of the dispatcher rather than of the flyout, and it would tie this suite to the moment at which a panel binds, so I leave it out. For a similar reason I do not check the hide and restore counters on the user-hidden and opted-out panels. What matters there is that their visibility is right, not whether a callback ran and did nothing.

No new include is needed, since the new tests use the same panel class, `Send` and the Qt test macros. The two new slots go after `exitClosesWithLogLines` in the class, and `cleanup` runs after them as it does after the others. The heap-allocated panel follows the plain `new` and `delete` style that suits a test whose point is the moment of destruction, while the other panels live on the stack and unbind when the test ends, so the counts in one test cannot be raised by panels left over from another.

@@ -11,6 +11,8 @@
 class CountingFlyout : public LxFlyoutsWnd {
 public:
     int i32Shows = 0;
+    int i32Hides = 0;
+    int i32Restores = 0;
     int i32Exits = 0;
 
 protected:
@@ -19,14 +21,23 @@
         ++i32Shows;
         LxFlyoutsWnd::showEvent(e);
     }
+    // The overrides below count the call and leave the work to the base class.
+    void OnAppHide() override {
+        ++i32Hides;
+        LxFlyoutsWnd::OnAppHide();
+    }
+    void OnAppRestore() override {
+        ++i32Restores;
+        LxFlyoutsWnd::OnAppRestore();
+    }
     void OnAppExit() override {
         ++i32Exits;
         LxFlyoutsWnd::OnAppExit();
     }
 };
 
-// Returns whatever Dispatch returns. Here it is 1 while one flyout is alive and 0 once it is
-// deleted.
+// Returns whatever Dispatch returns. Here it is the number of flyouts alive, counting those that
+// stay as they are.
 int Send(unsigned id) { return _CMessageDispatch::instance()->Dispatch(int(id)); }
 }  // namespace
 
@@ -37,6 +48,8 @@
     void followsTheMainWindow();
     void leavesUserHiddenPanelsAlone();
     void exitClosesWithLogLines();
+    void eachPanelFollowsByItsOwnState();
+    void exitReachesEveryLivePanel();
 };
 
 void TestFlyoutsWnd::followsTheMainWindow() {
@@ -46,7 +59,9 @@
     QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndHide), 1);
     QVERIFY(fly.isHidden());
     QVERIFY(fly.IsHiddenByApp());
+    QCOMPARE(fly.i32Hides, 1);
     Send(LxFlyoutsWnd::kMsgMainWndRestore);
+    QCOMPARE(fly.i32Restores, 1);
     // The second restore finds the flyout already shown and does not show it again.
     Send(LxFlyoutsWnd::kMsgMainWndRestore);
     QVERIFY(fly.isVisible());
@@ -98,5 +113,56 @@
     QCOMPARE(Send(LxFlyoutsWnd::kMsgAppExit), 0);
 }
 
+void TestFlyoutsWnd::eachPanelFollowsByItsOwnState() {
+    CountingFlyout first;
+    CountingFlyout second;
+    CountingFlyout optedOut;
+    first.show();
+    second.show();
+    optedOut.show();
+    second.hide();  // closed by the user
+    optedOut.SetHideOrRestoreFollowMainWnd(false);
+
+    // Dispatch calls all three, but only the visible flyout that follows is hidden.
+    QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndHide), 3);
+    QVERIFY(first.isHidden());
+    QVERIFY(first.IsHiddenByApp());
+    QVERIFY(!second.IsHiddenByApp());
+    QVERIFY(optedOut.isVisible());
+    QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndRestore), 3);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isHidden());
+
+    // The user swaps the two, so the second round must not act on the state of the first.
+    first.hide();
+    second.show();
+    Send(LxFlyoutsWnd::kMsgMainWndHide);
+    QVERIFY(!first.IsHiddenByApp());
+    QVERIFY(second.IsHiddenByApp());
+    Send(LxFlyoutsWnd::kMsgMainWndRestore);
+    QVERIFY(first.isHidden());
+    QVERIFY(second.isVisible());
+    QCOMPARE(first.i32Shows, 2);   // at first and on the first restore
+    QCOMPARE(second.i32Shows, 3);  // at first, by the user and on the second restore
+    QCOMPARE(optedOut.i32Shows, 1);
+}
+
+void TestFlyoutsWnd::exitReachesEveryLivePanel() {
+    CountingFlyout following;
+    auto* destroyed = new CountingFlyout;
+    CountingFlyout optedOut;
+    following.show();
+    destroyed->show();
+    optedOut.show();
+    optedOut.SetHideOrRestoreFollowMainWnd(false);
+    delete destroyed;
+    // Only hide and restore can be switched off: the exit closes both remaining flyouts.
+    QCOMPARE(Send(LxFlyoutsWnd::kMsgAppExit), 2);
+    QCOMPARE(following.i32Exits, 1);
+    QCOMPARE(optedOut.i32Exits, 1);
+    QVERIFY(following.isHidden());
+    QVERIFY(optedOut.isHidden());
+}
+
 QTEST_MAIN(TestFlyoutsWnd)
 #include "tst_FlyoutsWnd.moc"
